The decode cases for variant2alg spell out the whole "lib"/"alg" map in eight rows, and most of those rows also repeat the CryptoPP library in the expected pair. The ids that make a case different are hard to pick out, and several rows wrap for no other reason. The encode test likewise repeats its type and value checks for the two entries. Please cut this repetition so that a case shows mainly its ids and its expected result. The case names, inputs, expected values and checks must stay as they are, and a failed entry check must still tell which entry is wrong.

The decode table feeds variant2alg a QVariant and states the SAlg it should return. Eight of its rows build that QVariant from a map with both entries, and each one writes mapOf({{"lib", ...}, {"alg", ...}}) in full. The keys never differ between these rows, only the two values do. A reader who compares UnknownAlgorithmAlone with GapInsideTheIds has to skip the same braces and keys twice to find that one uses 999 and the other 305.

The expected side has a similar problem. Five of those eight rows expect a pair whose library is ECryptoLib::CryptoPP, and RoundTrip writes {ECryptoLib::CryptoPP, ESymAlg::Threefish1024} twice, once as input and once as expectation. What matters in these rows is the algorithm, yet the library takes up as much room. Together the two repetitions push AlgorithmOutsideTheOfferedList and AlgorithmBetweenFamilies onto a second line, although each tests one small pair of numbers.

I want two small builders, one for each repeated shape. libAndAlg takes the two values and calls mapOf with the fixed keys, so the spelling of the keys for a complete map sits in one place. cryptoPP takes an ESymAlg and returns the SAlg with the CryptoPP library. It can be constexpr, because SAlg is a plain aggregate of two enum values.

The parameters of libAndAlg have to be QVariant and not int. NumbersAsText passes the strings "1" and "804", and NullValue passes QVariant(QVariant::Int), a null of int type. An int parameter would shut both rows out and leave them with the long form. With const QVariant& a plain literal such as 50 still converts implicitly to an int QVariant, which is what the pair inside mapOf does with it today, so the stored types do not change.

mapOf itself stays. MissingLib and MissingAlg need a map with only one entry, and a function that always writes both keys cannot express that. I could give libAndAlg optional arguments, but then an absent key and an invalid value would be easy to confuse, and that difference is exactly what separates these rows from NullValue. Building libAndAlg on top of mapOf keeps a single place that fills the QVariantMap.

Two examples show that the inputs are equal. For GapInsideTheIds the present row builds a map with lib 1 and alg 305 and expects {ECryptoLib::CryptoPP, ESymAlg::None}. libAndAlg(1, 305) builds the same map, and cryptoPP(ESymAlg::None) is the same pair. For AlgorithmBetweenFamilies the present row writes the id as 302 + 1, which is 303, the value of ESymAlg::Rc6_384. I write 303 directly, since the sum only makes the reader do the arithmetic before finding the enumerator. The name of that case is a little odd for an id that belongs to the Rc6 family, but anyone who filters tests by name may rely on it, so I leave it alone.

I do not want to hide the library where it is the point of a case. OtherKnownLibrary expects ECryptoLib::Skein and UnknownLibraryAlone expects ECryptoLib::None, and both keep the full pair in braces. Next to the cryptoPP rows, these two now stand out as the ones where the library half differs. I also considered moving the whole table into a named array to drop the SDecodeCase prefix, but that would touch the rows that have no repeated map and would make no id easier to see.

The body of GivesTheValidatedPair asks for GetParam() three times. Binding it once to a const reference shortens the two comparisons to c.expected.lib and c.expected.alg. They must remain two separate checks, because the comment above them gives the reason: a failure shows which half of the pair was decoded wrongly. Comparing whole SAlg values would be shorter but would lose that.

The encode test has the same four-line pattern for "lib" and "alg": look the key up, check that the type is QVariant::Int, look it up again and check the number. I move this into expectIntEntry, which does one lookup and both checks. The type check matters on its own, because toInt() also converts text, so a string "252" would pass the number check alone. A shared function has one drawback, which is that a failure points at a line inside it for either key. SCOPED_TRACE(key) makes up for that by adding the key to the failure message. If an entry is absent, value() returns an invalid QVariant, so the type check fails just as it does now. The check that the map has size 2 stays in the test, since it covers the whole map and not one entry.

No new cases are needed, because the behaviour under test does not change and the existing rows already pin it down. What has to hold afterwards is that the table has the same case names with the same inputs and expectations, and that the encode test still requires int entries of 1 and 252. The new functions use only Qt and gtest facilities plus the SAlg types that the tests already work with, so I expect no further include to be necessary.

@@ -19,6 +19,12 @@
 using nimbral::crypto::ESymAlg;
 using thisapp::SAlg;
 
+// Pairs an algorithm with the CryptoPP library, the library that many cases share.
+constexpr SAlg cryptoPP(ESymAlg alg)
+{
+    return {ECryptoLib::CryptoPP, alg};
+}
+
 // Builds a map variant from key/value pairs with Latin-1 keys; a repeated key keeps its last
 // value, since QVariantMap::insert replaces.
 QVariant mapOf(std::initializer_list<std::pair<const char*, QVariant>> entries)
@@ -27,6 +33,13 @@
     for (const auto& [key, value] : entries)
         map.insert(QString::fromLatin1(key), value);
     return QVariant(map);
+}
+
+// Builds a map variant with both entries present; the values are QVariants so that a case can pass
+// text or a null as well as an int.
+QVariant libAndAlg(const QVariant& lib, const QVariant& alg)
+{
+    return mapOf({{"lib", lib}, {"alg", alg}});
 }
 
 struct SDecodeCase
@@ -49,32 +62,40 @@
 TEST_P(VariantDecode, GivesTheValidatedPair)
 {
     // Comparing the two fields separately shows which half of the pair was decoded wrongly.
-    const SAlg alg = thisapp::variant2alg(GetParam().variant);
-    EXPECT_EQ(alg.lib, GetParam().expected.lib);
-    EXPECT_EQ(alg.alg, GetParam().expected.alg);
+    const SDecodeCase& c = GetParam();
+    const SAlg alg = thisapp::variant2alg(c.variant);
+    EXPECT_EQ(alg.lib, c.expected.lib);
+    EXPECT_EQ(alg.alg, c.expected.alg);
 }
 
 // The final lambda names each instance after its case, so case names must be unique and hold only
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, VariantDecode,
-    ::testing::Values(SDecodeCase{"RoundTrip", thisapp::alg2variant({ECryptoLib::CryptoPP, ESymAlg::Threefish1024}),
-                          {ECryptoLib::CryptoPP, ESymAlg::Threefish1024}},
-        SDecodeCase{"AlgorithmOutsideTheOfferedList", mapOf({{"lib", 1}, {"alg", 50}}),
-            {ECryptoLib::CryptoPP, ESymAlg::Panama}},
-        SDecodeCase{"OtherKnownLibrary", mapOf({{"lib", 300}, {"alg", 1062}}), {ECryptoLib::Skein, ESymAlg::Kalyna512}},
-        SDecodeCase{"UnknownLibraryAlone", mapOf({{"lib", 5}, {"alg", 252}}), {ECryptoLib::None, ESymAlg::Aes256}},
-        SDecodeCase{"UnknownAlgorithmAlone", mapOf({{"lib", 1}, {"alg", 999}}), {ECryptoLib::CryptoPP, ESymAlg::None}},
-        SDecodeCase{"AlgorithmBetweenFamilies", mapOf({{"lib", 1}, {"alg", 302 + 1}}),
-            {ECryptoLib::CryptoPP, ESymAlg::Rc6_384}},
-        SDecodeCase{"GapInsideTheIds", mapOf({{"lib", 1}, {"alg", 305}}), {ECryptoLib::CryptoPP, ESymAlg::None}},
-        SDecodeCase{"NumbersAsText", mapOf({{"lib", QStringLiteral("1")}, {"alg", QStringLiteral("804")}}),
-            {ECryptoLib::CryptoPP, ESymAlg::Blowfish448}},
+    ::testing::Values(SDecodeCase{"RoundTrip", thisapp::alg2variant(cryptoPP(ESymAlg::Threefish1024)),
+                          cryptoPP(ESymAlg::Threefish1024)},
+        SDecodeCase{"AlgorithmOutsideTheOfferedList", libAndAlg(1, 50), cryptoPP(ESymAlg::Panama)},
+        SDecodeCase{"OtherKnownLibrary", libAndAlg(300, 1062), {ECryptoLib::Skein, ESymAlg::Kalyna512}},
+        SDecodeCase{"UnknownLibraryAlone", libAndAlg(5, 252), {ECryptoLib::None, ESymAlg::Aes256}},
+        SDecodeCase{"UnknownAlgorithmAlone", libAndAlg(1, 999), cryptoPP(ESymAlg::None)},
+        SDecodeCase{"AlgorithmBetweenFamilies", libAndAlg(1, 303), cryptoPP(ESymAlg::Rc6_384)},
+        SDecodeCase{"GapInsideTheIds", libAndAlg(1, 305), cryptoPP(ESymAlg::None)},
+        SDecodeCase{"NumbersAsText", libAndAlg(QStringLiteral("1"), QStringLiteral("804")),
+            cryptoPP(ESymAlg::Blowfish448)},
         SDecodeCase{"MissingLib", mapOf({{"alg", 252}}), {}}, SDecodeCase{"MissingAlg", mapOf({{"lib", 1}}), {}},
-        SDecodeCase{"NullValue", mapOf({{"lib", 1}, {"alg", QVariant(QVariant::Int)}}), {}},
+        SDecodeCase{"NullValue", libAndAlg(1, QVariant(QVariant::Int)), {}},
         SDecodeCase{"EmptyMap", QVariant(QVariantMap()), {}},
         SDecodeCase{"Text", QVariant(QStringLiteral("AES-256")), {}}, SDecodeCase{"Invalid", QVariant(), {}},
         SDecodeCase{"Zero", thisapp::alg2variant({}), {}}),
     [](const ::testing::TestParamInfo<SDecodeCase>& info) { return std::string(info.param.name); });
+
+// Checks that the map holds an int of the expected value under the Latin-1 key.
+void expectIntEntry(const QVariantMap& map, const char* key, int expected)
+{
+    SCOPED_TRACE(key); // names the entry in a failure message
+    const QVariant value = map.value(QString::fromLatin1(key));
+    EXPECT_EQ(value.type(), QVariant::Int);
+    EXPECT_EQ(value.toInt(), expected);
+}
 
 // Fixes the stored form, two int entries and nothing else, that variant2alg reads back.
 TEST(AlgVariant, EncodesExactlyLibAndAlgAsInts)
@@ -83,10 +104,8 @@
     ASSERT_EQ(variant.type(), QVariant::Map);
     const QVariantMap map = variant.toMap();
     EXPECT_EQ(map.size(), 2);
-    EXPECT_EQ(map.value(QStringLiteral("lib")).type(), QVariant::Int);
-    EXPECT_EQ(map.value(QStringLiteral("lib")).toInt(), 1);
-    EXPECT_EQ(map.value(QStringLiteral("alg")).type(), QVariant::Int);
-    EXPECT_EQ(map.value(QStringLiteral("alg")).toInt(), 252);
+    expectIntEntry(map, "lib", 1);
+    expectIntEntry(map, "alg", 252);
 }
 
 } // namespace
